The title template tests check ExpandTitleTemplate only in the form that takes the settings and returns a Message. The form a merge's worker threads use, which takes the album title and reports a refusal as plain text, is not tested here. Please cover it too: ordinary titles, the cut of a long title, and the error text for an unknown code, so the two forms cannot drift apart.

ExpandTitleTemplate is declared in two forms. One takes a MergeSettings and returns an optional Message. The other takes the album title as a string_view, returns a bool, and puts the text of a refusal into a string. The fixture keeps settings, messages and result, which suit the first form, but it has no place for a plain error string. The checks around the long title also go through Expand. If the worker's form returned the wrong bool or left its error text empty, these tests would still pass, although a merge depends on that text to report a failed track later.

I want a second helper in the fixture, ExpandForWorker, with a workerError member beside result. The song title lives in the private member song_, so a test body cannot pass it to the function directly, whereas a fixture method can. Adding a flag to Expand would be the alternative, but Expand records Message objects, and the worker's form yields only text. Building a Message from that text in the fixture would hide the very difference I want to check. The helper passes settings.choices.title as the album title, so a test still picks its title in the usual place.

The expected titles are written out as literals. Comparing one form's result with the other's would let a fault common to both go unnoticed. With the title "Dune", disc 2 and track 7, "<disc>-<track> <book>" must give "2-7 Dune", and "<album>: <song>" must give "Dune: Call Me Ishmael". The pattern "Volume <disc" leaves its code open and must still give "Volume 2". Two copies of a title of 200 letters make 400 bytes, and the result must be exactly 255 of them, the same limit that the existing check expects from the settings form.

For refusals, "<Disc>-<track>" must return false and leave "Unrecognized code: <Disc> ignored." in workerError. I also include the empty code "<>" and a bad code that follows a good one, "<track> <Title>". The declaration says result holds nothing to use after a refusal, so I make no assertion about it there. It does not say what the error string holds after a success either, so I leave that open as well. The caption and kind do not apply, because this form returns only the text.

The helper clears result and workerError before each call. The cases run in loops, and without the clearing a call that wrote nothing could pass on a string left by an earlier one. I keep the album titles plain: the worker's form receives a title directly, and whether it treats special endings as the settings form does would still have to be checked. The existing tests keep their checks, and no production code has to change.

@@ -34,9 +34,20 @@
         return !refusal;
     }
 
+    // The form for a merge's worker thread, given settings.choices.title, disc 2 and track 7:
+    // the title goes to result, the text of a refusal to workerError. Both are emptied first, so
+    // neither can hold what an earlier call left.
+    bool ExpandForWorker(std::string_view pattern) {
+        result.clear();
+        workerError.clear();
+        return ExpandTitleTemplate(settings.choices.title, pattern, 2, 7, song_, result,
+                                   workerError);
+    }
+
     MergeSettings settings;
     std::vector<Message> messages;
     std::string result;
+    std::string workerError;
 
   private:
     std::string song_;
@@ -120,5 +131,36 @@
     EXPECT_FALSE(Expand("<book><book><nope>"));
 }
 
+TEST_F(TitleTemplateTest, WorkerFormGivesTitle) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<disc>-<track> <book>", "2-7 Dune"},
+        {"<album>: <song>", "Dune: Call Me Ishmael"},
+        {"Volume <disc", "Volume 2"},
+    };
+    settings.choices.title = "Dune";
+    for (const auto& [pattern, title] : cases) {
+        EXPECT_TRUE(ExpandForWorker(pattern)) << pattern;
+        EXPECT_EQ(result, title) << pattern;
+    }
+
+    // The limit of 255 bytes holds here too.
+    settings.choices.title = std::string(200, 'a');
+    ASSERT_TRUE(ExpandForWorker("<book><book>"));
+    EXPECT_EQ(result, std::string(255, 'a'));
+}
+
+TEST_F(TitleTemplateTest, WorkerFormKeepsTextOfRefusal) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<Disc>-<track>", "Unrecognized code: <Disc> ignored."},
+        {"<>", "Unrecognized code: <> ignored."},
+        {"<track> <Title>", "Unrecognized code: <Title> ignored."},
+    };
+    settings.choices.title = "Dune";
+    for (const auto& [pattern, text] : cases) {
+        EXPECT_FALSE(ExpandForWorker(pattern)) << pattern;
+        EXPECT_EQ(workerError, text) << pattern;
+    }
+}
+
 }  // namespace
 }  // namespace brambex
